Documents can define DefaultGray, DefaultRGB and DefaultCMYK colour spaces that readers use in place of the matching device space. Content never has to mention these names, so trimming the resources of a written page drops them, and its colours can change. When a page's content selects a device space by operator or by name, or draws through a colour space, image or shading built on one, the matching default should stay where readers would find it. A default whose device space is not used in any of these ways should still be trimmed.

The trimmer decides what to keep from the names it reads in content. `scan_names` collects each token that starts with a slash, and `visit` looks each of those names up through the chain of callers and inserts it into `kept` where it is found. According to the header, a page then gets copies of its dictionaries holding only the names looked up in them. That works as long as each resource is asked for by its own name.

Default colour spaces break that assumption. PDF lets a `ColorSpace` dictionary hold `DefaultGray`, `DefaultRGB` and `DefaultCMYK`, and a reader applies one of them whenever the matching device space is selected. The selection may be an operator such as `rg`, which involves no name at all. At present the operator branch of `scan_names` only checks whether the word is `ID`, so `rg` leaves no trace.

Take a page whose content is `1 0 0 rg 0 0 9 9 re f` and whose `ColorSpace` holds `DefaultRGB` as an ICC profile. Under the present lines the scan yields no names, nothing goes into `kept`, and `DefaultRGB` is lost. The rectangle is then painted in plain device red instead of the profiled red. Under the new lines the word `rg` adds `/DefaultRGB` to the set, the ordinary lookup finds it in `ColorSpace`, and it is kept. `DefaultGray` in the same dictionary is still left out, because that content never asks for grey.

The simplest remedy would be to keep all three defaults wherever they occur. I prefer not to, because the function promises to keep what is looked up, and a default can carry a large profile that the page never uses. The scanner already visits each operator and each name, so a small table linking the device spaces to their operators, names and defaults is enough to record the real use.

Names matter as well as operators. `/DeviceRGB cs` selects the space explicitly, and an inline image may use the short forms `/G`, `/RGB` and `/CMYK`. The short forms could also be ordinary resource names, for example a font called `/G`. In that case `DefaultGray` may be kept without need, which costs a few bytes and changes no colour. Telling the two apart would require the scanner to track operands, and that is not worth it here.

The second source of use lies in the resources themselves. An image drawn with `/Im0 Do` may have the colour space `[/Indexed /DeviceCMYK 1 <0000000000000000>]`. The scan gives only `/Im0`, and the present lookup keeps the image and then checks whether it is something that draws. With the new lines, `stand_in_under` takes the image's `ColorSpace`, steps from `Indexed` to its base at position 1, finds `/DeviceCMYK` and returns `/DefaultCMYK`. The same function handles a named colour space, a shading and a shading pattern, whose colour space sits one level down under `Shading`.

For arrays I follow one element per level: position 1 for `Indexed` and `Pattern`, position 2 for `Separation` and `DeviceN`, and otherwise the family name itself. Walking every element would also work on sound files, but an array that contains itself several times would make that walk explode. A single path bounded by `kMaxDepth` stays linear. An empty array, or one too short to have a base, gives no default. `[/ICCBased ...]` ends at a name that matches no device space, so it asks for nothing either.

The default has to be searched for in the same order as any other name, from the innermost resources outwards. A form with no `DefaultRGB` of its own, drawn by a page that has one, should therefore keep the page's entry. I move that search out of `visit` into `keep`, which records the name and returns the value it found, or an uninitialized handle when there is none. Both uses then share one rule. The default found under a resource goes through `keep` alone, without a further look at its own base, so a default defined in terms of its own device space cannot cause endless recursion.

Existing results change only by extra `ColorSpace` entries. Each name is still tried against each resource kind, the first hit in the chain still wins, and a form or other drawer that is found is still visited with `depth + 1`. No signature changes, so the page writing, splitting, assembly and redaction code that calls `keep_used_resources` needs no adjustment.

A test should write a page that uses `rg` and check that `DefaultRGB` survives while `DefaultGray` does not. Further cases should cover an inline image with `/CS /RGB`, an image over an `Indexed` CMYK space, and a shading pattern. One more should put the default on the page and the operator in a form. A string such as `(rg)` in the content should keep nothing, since the scanner skips strings before it reaches the operator branch.

@@ -27,6 +27,17 @@
 /// The kinds of resource that content names; other entries (ProcSet) stay as they are.
 const char* const kResourceKinds[] = {"/ExtGState", "/ColorSpace", "/Pattern", "/Shading",
                                       "/XObject",   "/Font",       "/Properties"};
+/// Where "/ColorSpace" stands in kResourceKinds.
+constexpr std::size_t kColorSpaceKind = 1;
+
+/// A device colour space: the operators and names that select it, and the entry of
+/// `ColorSpace` that readers then use in its place when there is one.
+struct DeviceSpace {
+  const char *fill, *stroke, *name, *short_name, *stand_in;
+};
+constexpr DeviceSpace kDeviceSpaces[] = {{"g", "G", "/DeviceGray", "/G", "/DefaultGray"},
+                                         {"rg", "RG", "/DeviceRGB", "/RGB", "/DefaultRGB"},
+                                         {"k", "K", "/DeviceCMYK", "/CMYK", "/DefaultCMYK"}};
 
 /// Collects decoded stream data, refusing to grow beyond the cap.
 class CappedText : public Pipeline {
@@ -71,7 +82,8 @@
 }
 
 /// Adds every name in the content `s` to `names`: names inside strings, comments and
-/// inline image data are not names.
+/// inline image data are not names. A device colour space selected by operator or by
+/// name adds the name of its default too.
 void scan_names(std::string_view s, NameSet& names) {
   std::string name;
   const std::size_t n = s.size();
@@ -113,15 +125,22 @@
           name.push_back(static_cast<char>(d));
         }
       }
-      if (names.find(name) == names.end()) names.insert(name);
+      if (names.find(name) == names.end()) {
+        names.insert(name);
+        for (const auto& device : kDeviceSpaces)
+          if (name == device.name || name == device.short_name) names.insert(device.stand_in);
+      }
     } else if (pdf_delimiter(c)) {
       ++i;
     } else {
       const std::size_t start = i;
       while (i < n && !pdf_space(static_cast<unsigned char>(s[i])) && !pdf_delimiter(static_cast<unsigned char>(s[i])))
         ++i;
+      const std::string_view word = s.substr(start, i - start);
+      for (const auto& device : kDeviceSpaces)
+        if (word == device.fill || word == device.stroke) names.insert(device.stand_in);
       // After "ID" and one blank come the image's bytes, up to its "EI".
-      if (s.substr(start, i - start) == "ID") i = inline_image_end(s, std::min(n, i + 1));
+      if (word == "ID") i = inline_image_end(s, std::min(n, i + 1));
     }
   }
 }
@@ -181,6 +200,30 @@
     }
   }
   return std::nullopt;
+}
+
+/// The default for the device space that a colour space, image, shading or shading
+/// pattern is built on; null when it is built on none.
+const char* stand_in_under(std::string_view kind, QPDFObjectHandle value) {
+  if (kind == "/Pattern" && value.isDictionary()) value = value.getKey("/Shading");
+  if (kind != "/ColorSpace") {
+    if (value.isStream()) value = value.getDict();
+    if (!value.isDictionary()) return nullptr;
+    value = value.getKey("/ColorSpace");
+  }
+  for (int depth = 0; value.isArray() && value.getArrayNItems() > 0 && depth < kMaxDepth; ++depth) {
+    QPDFObjectHandle head = value.getArrayItem(0);
+    const std::string family = head.isName() ? head.getName() : "";
+    int base = 0;
+    if (family == "/Indexed" || family == "/Pattern") base = 1;
+    if (family == "/Separation" || family == "/DeviceN") base = 2;
+    if (base >= value.getArrayNItems()) return nullptr;
+    value = value.getArrayItem(base);
+  }
+  if (!value.isName()) return nullptr;
+  for (const auto& device : kDeviceSpaces)
+    if (value.getName() == device.name) return device.stand_in;
+  return nullptr;
 }
 
 /// The appearance streams of a page's annotations.
@@ -282,15 +325,24 @@
     }
     for (const auto& name : *names) {
       for (std::size_t k = 0; k < std::size(kResourceKinds); ++k) {
-        for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
-          QPDFObjectHandle sub = (*r)->resources.getKey(kResourceKinds[k]);
-          if (!sub.isDictionary() || !sub.hasKey(name)) continue;
-          (*r)->kept[k].insert(name);
-          if (auto inner = drawer_of(kResourceKinds[k], sub.getKey(name))) visit(*inner, chain, depth + 1);
-          break;
-        }
-      }
-    }
+        QPDFObjectHandle value = keep(name, k, chain);
+        if (!value.isInitialized()) continue;
+        if (const char* stand_in = stand_in_under(kResourceKinds[k], value)) keep(stand_in, kColorSpaceKind, chain);
+        if (auto inner = drawer_of(kResourceKinds[k], value)) visit(*inner, chain, depth + 1);
+      }
+    }
+  }
+
+  /// Keeps `name` of kind `k` in the innermost resources of `chain` that have it and
+  /// returns its value; an uninitialized handle when none has it.
+  static QPDFObjectHandle keep(const std::string& name, std::size_t k, const std::vector<Record*>& chain) {
+    for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
+      QPDFObjectHandle sub = (*r)->resources.getKey(kResourceKinds[k]);
+      if (!sub.isDictionary() || !sub.hasKey(name)) continue;
+      (*r)->kept[k].insert(name);
+      return sub.getKey(name);
+    }
+    return QPDFObjectHandle();
   }
 
   /// The names a drawer's content uses, read once; none when it cannot be read.
